A note that was long enough to scroll can be shortened while it is scrolled down. Measuring it then turns scrolling off but leaves the scroll position alone, so its first lines can stay out of reach. Once scrolling goes off, the text should show from its top.

TRNoteViewsBestHeight does more than measure: it also decides whether the text view scrolls. Above the limit it turns scrolling on and returns a fixed box of 400 or 200 points plus margins; at or below the limit it calls setScrollEnabled(false). That second branch says nothing about where the text view is currently scrolled to. A position that made sense for the long text therefore outlives the mode it belonged to, and afterwards the user has no scrolling with which to undo it. ScrollView might pull the position back by itself, which still has to be checked, but nothing in this function relies on that or ensures it.

Take a phone, margins of 10 and an editable text 1000 points high. The function returns 420, and the user can scroll the 400-point area down to an offset of 600. If the text is then replaced by one 300 points high, the present lines return 320 and switch scrolling off, while the bounds origin is left at 600, past the end of the text. With the change the result is still 320, but the bounds origin is 0, so the first line is at the top of the box. A text of 640 points still gives 420 with scrolling on, and its position is not touched, so typing in a long note does not jump.

The reset belongs in this branch because this is where scrolling is taken away, and the returned height has room for the whole text, so the top is the only sensible position. TRTextContentCellContentView measures through the same function and gets the same behaviour. scrollRangeToVisible is a weaker fit, since it promises only that a range's lines show. View describes a scroll as a new bounds origin, so I set the bounds with a zero origin and the current size. The size does not change, so the frame stays where it is, and the selection is not involved.

Measuring a short text that is already at the top sets the bounds to the value they have. A test should scroll a text that is over the limit, shorten it, measure again, and expect a zero bounds origin with an unchanged bounds size. It should also cover a text of exactly 600 points on a phone, which counts as not scrolling, and a text that stays over the limit, which must keep its position.

@@ -12,6 +12,17 @@
 #include "platform/Device.h"
 #include "uikit/scheme/TRUIResourceManager.h"
 
+namespace {
+
+// Puts the first line back at the top of the view. The scroll position is the origin of the bounds;
+// their size is kept, so the frame does not move.
+void showTextFromTop(platform::TextView& textView) {
+    const platform::Rect bounds = textView.bounds();
+    textView.setBounds(platform::Rect{0, 0, bounds.width, bounds.height});
+}
+
+} // namespace
+
 double TRNoteViewsBestHeight(platform::TextView& textView, const platform::EdgeInsets& margins,
                              double width) {
     // A width smaller than the two side margins counts as 0 instead of going negative.
@@ -25,6 +36,9 @@
     // high gives 420 with scrolling while editable, 220 otherwise.
     if (height <= limit) {
         textView.setScrollEnabled(false);
+        // A longer text may have been scrolled down before. Without scrolling the user could not
+        // get back to the first lines, and the whole text fits the height returned here.
+        showTextFromTop(textView);
     } else {
         height = textView.isEditable() ? 400 : 200;
         textView.setScrollEnabled(true);
